Get_Signal consumes an auto-reset event but leaves its semaphore unit behind, so a later wait wakes with MEVENT_NONE although nothing is pending. A worker that drains events this way pays one empty wake-up per drained signal, and a timed wait can return long before its time-out. A consumed or withdrawn signal should leave no wake-up for later waits, and a timed wait whose signal is taken just as it wakes should carry on to its deadline. Set should also return false, and count nothing, when no further signal can be held. Delivery order and manual-reset behaviour stay as they are.

CMEvent keeps two records of the same thing. Under m_Lock it has a count per entry and their sum in m_Total, and beside them it has a semaphore with one unit per Set. The counts say what can be delivered, and the semaphore wakes a wait. The two records have to agree whenever no wait is between taking its unit and reaching Select, and today there are paths on which they drift apart.

The plainest path is Get_Signal. It calls Select_Locked without holding a unit. For an auto-reset entry, Select_Locked lowers entry->count and m_Total and leaves the semaphore alone, because it assumes that the caller has already taken a unit. Get_Signal corrects the semaphore only when the entry is manual-reset, where it undoes the post made by Select_Locked. The unit of an auto-reset signal therefore stays in the semaphore after the signal is gone.

Take an object set up with Init(2, 0, 2), so both entries are auto-reset. After Set(0), m_Total is 1 and the semaphore holds 1 unit. Get_Signal returns 0 and m_Total falls to 0, but the semaphore still holds 1. A following Wait(20000) takes that unit at once, Select finds m_Total at 0, and the caller gets MEVENT_NONE immediately instead of after 20 seconds. If three signals are drained in this way, the next three waits come back empty.

Callers are meant to treat MEVENT_NONE as a wake-up with nothing to do, so this does not corrupt anything. It does make a time-out unreliable as a pause, and it gives a worker empty rounds in proportion to what it drained. A consumer that only ever calls Get_Signal is worse off, because its surplus units pile up in the semaphore for as long as it runs.

The obvious repair is to call sem_trywait in Get_Signal for auto-reset entries too. That handles the quiet case, but not the case in which a wait has already taken the unit and is still on its way to m_Lock. Suppose the semaphore goes from 1 to 0 that way, and Get_Signal then wins the lock and consumes the signal. Its sem_trywait finds nothing to take. If Set(1) runs next, both m_Total and the semaphore become 1. The wait now enters Select and delivers event 1, so m_Total is 0 while the semaphore still holds 1.

For that reason I prefer to compare the semaphore with m_Total rather than take back a fixed number of units. A small file-local function, Drop_Surplus_Units, reads the value with sem_getvalue and calls sem_trywait while the value is above the number of pending signals. In the race just described, Select calls it after delivering event 1, sees 1 unit against 0 pending signals, and drops that unit. In the quiet case, Get_Signal does the same for its own leftover.

The comparison is safe because units are posted only under m_Lock, which every caller of the function holds. The value can therefore only fall while the function runs. If a wait takes a unit between sem_getvalue and sem_trywait, that wait is about to block on m_Lock and will then look at the counts itself, so a pending signal is not stranded. If it took the last unit, sem_trywait fails and the function returns. Nothing in it blocks.

The function only removes units and does not add missing ones. Fewer units than signals is normal while a wait holds one, and topping up at that moment would create the very surplus I want to get rid of. The one place where a unit must be put back is a wait that delivers a manual-reset event, and there the reason is exact: the wait took a unit and the event stays signalled.

That leads to moving the sem_post out of Select_Locked. Select has a unit in hand and Get_Signal has none, so a shared function cannot treat the semaphore correctly for both, and the present post-then-undo in Get_Signal is the symptom. Select_Locked will change only the counts and m_Current, and each caller will settle the semaphore afterwards. For a manual-reset event with one signal, a wait takes the semaphore from 1 to 0 and Select posts it back to 1. Get_Signal now leaves it at 1 throughout, where today it rises to 2 and drops again. The scan itself does not change, so neither does the delivery order.

Clr already takes a unit back with sem_trywait. I switch it to the same function so that one rule covers both ways in which a signal can disappear without a wait. With a manual-reset and an auto-reset signal pending and one unit in a wait's hand, Clr lowers m_Total to 1, sees 1 unit and drops nothing. The wait then delivers the auto-reset event and removes the leftover unit in Select. Its return values and the test for kManualReset stay as they are.

One empty wake-up remains possible: the wait that already holds a unit when its signal vanishes. For the timed wait I want that to be invisible. It will call Select in a loop and, on MEVENT_NONE, go back to the semaphore with the same deadline. The deadline is computed once before the loop, so repeated wake-ups cannot lengthen the wait. With a time-out of 0 the loop polls again and returns MEVENT_NONE as soon as sem_trywait fails. The wait without a time-out keeps its documented freedom to return MEVENT_NONE in this race, since its callers probably go round their own loop anyway.

Set has the opposite problem. It raises both counts and then ignores the result of sem_post, so a signal without a unit would be counted and reported as accepted. I post first and count only on success, still under m_Lock, so a wait woken by the post blocks until the counts are in place. The check against INT32_MAX keeps the increment of m_Total from overflowing. A caller notices this only at 2147483647 pending signals, where Set now returns false.

The tests should pin the visible results on one thread first. After Set(0) and a Get_Signal that returns 0, a timed wait of, say, 50 ms should return MEVENT_NONE no earlier than its time-out by the monotonic clock. The same should hold after several Set and Get_Signal pairs. After Set(0), Get_Signal and Set(1), a wait should return 1 and the next timed wait should run its full length.

A manual-reset event needs its own check: Get_Signal and Wait(0) should keep returning it in any order until Clr, and Wait(0) should then return MEVENT_NONE. The race between the unit and the lock is hard to force from outside. A stress test with one waiting thread and another calling Set and Get_Signal can at least check that each auto-reset signal is delivered exactly once, and that a final timed wait does not end early.

@@ -3,8 +3,10 @@
  * type and a count of pending signals, and all entries share one counting semaphore that gets one
  * unit per Set. A wait takes a unit and then Select_Locked, under m_Lock, scans the ring from the
  * entry after the last one returned, so signalled entries take turns. An auto-reset entry uses up
- * its signal, while a manual-reset entry stays signalled until Clr. Every other call fails or
- * returns MEVENT_NONE until Init succeeds.
+ * its signal, while a manual-reset entry stays signalled until Clr. The counts decide what is
+ * delivered and the semaphore only wakes a wait, so whoever uses up or withdraws a signal also
+ * drops the units that no longer stand for one, before it releases m_Lock. Every other call fails
+ * or returns MEVENT_NONE until Init succeeds.
  */
 #include "trace/base/mevent.h"
 
@@ -15,6 +17,22 @@
 #include <new>
 
 #include "trace/base/clocks.h"
+
+namespace {
+
+// Takes units off the semaphore until it holds no more than `pending`, the number of signals
+// still to be delivered. Never blocks. The caller holds the lock under which units are posted, so
+// the value can only fall meanwhile. Fewer units than signals is normal: a wait that has taken a
+// unit but not yet the lock accounts for the difference.
+void Drop_Surplus_Units(sem_t* semaphore, int32_t pending) {
+  int units = 0;
+  while (sem_getvalue(semaphore, &units) == 0 && units > pending) {
+    // Fails when a wait took the last unit first; that wait then looks at the counts itself.
+    if (sem_trywait(semaphore) != 0) return;
+  }
+}
+
+}  // namespace
 
 CMEvent::~CMEvent() {
   if (m_Initialized) sem_destroy(&m_Semaphore);
@@ -57,9 +75,11 @@
 bool CMEvent::Set(uint32_t index) {
   if (!m_Initialized || index >= m_Count) return false;
   CLockGuard guard(&m_Lock);
+  // The unit comes first, because a signal counted without one would wake nobody. A wait that it
+  // wakes blocks on m_Lock until the counts are in place. The bound keeps m_Total from overflowing.
+  if (m_Total == INT32_MAX || sem_post(&m_Semaphore) != 0) return false;
   ++m_Total;
   ++m_Entries[index].count;
-  sem_post(&m_Semaphore);
   return true;
 }
 
@@ -67,12 +87,12 @@
   if (!m_Initialized || index >= m_Count) return false;
   CLockGuard guard(&m_Lock);
   sEntry& entry = m_Entries[index];
-  // Only manual-reset entries with a pending signal can be cleared. The non-blocking sem_trywait
-  // takes back their unit without ever making Clr wait.
+  // Only manual-reset entries with a pending signal can be cleared. Their unit goes with the
+  // signal; if a wait has just taken a unit, Select drops what is left over.
   if (entry.type != kManualReset || entry.count <= 0) return false;
   --entry.count;
   --m_Total;
-  sem_trywait(&m_Semaphore);
+  Drop_Surplus_Units(&m_Semaphore, m_Total);
   return true;
 }
 
@@ -82,10 +102,9 @@
   for (uint32_t i = 0; i < m_Count; ++i, entry = entry->next) {
     if (entry->count > 0) {
       m_Current = entry;
-      if (entry->type == kManualReset) {
-        // Stays signalled: give back the unit this wait took.
-        sem_post(&m_Semaphore);
-      } else {
+      // Only the counts change here. Select holds a semaphore unit and Get_Signal does not, so
+      // each of them settles the semaphore itself. A manual-reset entry stays signalled.
+      if (entry->type != kManualReset) {
         --entry->count;
         --m_Total;
       }
@@ -98,7 +117,15 @@
 
 uint32_t CMEvent::Select() {
   CLockGuard guard(&m_Lock);
-  return Select_Locked();
+  const uint32_t result = Select_Locked();
+  if (result != MEVENT_NONE && m_Entries[result].type == kManualReset) {
+    // Stays signalled: give back the unit this wait took.
+    sem_post(&m_Semaphore);
+  }
+  // The unit this wait took may have belonged to a signal that Clr or Get_Signal removed
+  // meanwhile. The unit of the signal selected instead is then still in the semaphore.
+  Drop_Surplus_Units(&m_Semaphore, m_Total);
+  return result;
 }
 
 uint32_t CMEvent::Wait() {
@@ -115,30 +142,37 @@
 
 uint32_t CMEvent::Wait(uint32_t timeout_ms) {
   if (!m_Initialized) return MEVENT_NONE;
-  int rc;
-  if (timeout_ms == 0) {
-    // A time-out of 0 only polls for a unit that is already there.
-    rc = sem_trywait(&m_Semaphore);
-  } else {
-    // The deadline is on the monotonic clock, so changes to the wall clock do not stretch or cut
-    // short the wait.
-    const timespec deadline = Monotonic_Deadline(timeout_ms);
-    // A signal handler interrupting the wait does not shorten or end it.
-    do {
-      rc = sem_clockwait(&m_Semaphore, CLOCK_MONOTONIC, &deadline);
-    } while (rc != 0 && errno == EINTR);
+  // The deadline is on the monotonic clock, so changes to the wall clock do not stretch or cut
+  // short the wait. It is fixed once, so going round the loop does not stretch it either.
+  timespec deadline{};
+  if (timeout_ms != 0) deadline = Monotonic_Deadline(timeout_ms);
+  while (true) {
+    int rc;
+    if (timeout_ms == 0) {
+      // A time-out of 0 only polls for a unit that is already there.
+      rc = sem_trywait(&m_Semaphore);
+    } else {
+      // A signal handler interrupting the wait does not shorten or end it.
+      do {
+        rc = sem_clockwait(&m_Semaphore, CLOCK_MONOTONIC, &deadline);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) return MEVENT_NONE;
+    // Clr or Get_Signal may have removed the signal since the unit was taken. That is not a
+    // time-out, so wait for the rest of the time.
+    const uint32_t result = Select();
+    if (result != MEVENT_NONE) return result;
   }
-  if (rc != 0) return MEVENT_NONE;
-  return Select();
 }
 
 uint32_t CMEvent::Get_Signal() {
   if (!m_Initialized) return MEVENT_NONE;
   CLockGuard guard(&m_Lock);
   if (m_Total <= 0) return MEVENT_NONE;
-  // Same selection as a wait, but without a semaphore unit in hand: a manual-reset event must
-  // not post an extra unit, so undo the post Select_Locked makes for it.
-  uint32_t result = Select_Locked();
-  if (result != MEVENT_NONE && m_Entries[result].type == kManualReset) sem_trywait(&m_Semaphore);
+  // Same selection as a wait, but without a semaphore unit in hand. The unit of an auto-reset
+  // event would wake a later wait for nothing, so it is dropped here. A manual-reset event keeps
+  // both its signal and its unit.
+  const uint32_t result = Select_Locked();
+  Drop_Surplus_Units(&m_Semaphore, m_Total);
   return result;
 }
